When the Activity page's profile list becomes empty, the page abandons the native tail and resets its console stream. The console stream tests never take those two steps, so leftover words, a late answer or a remembered text could slip back into an emptied console unnoticed.

Please cover an emptied list for an Activity console that is streaming words, waiting for the prime or a poll, holding text still to be tokenized, or about to receive the same live text again. Also check that native polls follow the profile the host names at that moment, and that they stop when it names none.

ConsoleStream declares two methods for the Activity page's empty profile list. abandonNativeTail() gives up the native tail, and reset() stops streaming and empties the buffer and both last texts, leaving the rebuild to the page. The fixture has run() to move time and live() to deliver controller text, but nothing that takes these two steps. A regression in either method would therefore pass the tests as they stand.

The risk is specific to this machine, because much of its work is deferred. Words wait in a queue for a tick, released text waits to be tokenized after a frame, and a prime or poll waits for the controller. Each of these can deliver something after the page has emptied the console. A test that looks at the stream only directly after reset() would miss that, so most of the new cases also let time pass and look again.

I put the steps into one fixture method, emptyProfileList(), next to live(). It clears host.profile, drops the fake's live consoles, calls abandonNativeTail() and then reset(). Writing the calls out in each test would be possible, but then a test could easily forget the host side and run with a profile that should no longer exist. With one method, the four cases that empty the list start from the same situation.

The method also sets lastQueue from stream->queueLength(), as live() does. The tick recorder compares the queue at a rebuild with lastQueue, so an emptied queue would otherwise be taken for one enormous batch at the next rebuild. None of the new tests reads ticks, but a fixture method that silently corrupts that record would be a trap for the next person who combines the two.

The first case is about words. An Activity console gets words(1000) and runs for 200 ms, and two assertions confirm that some words are already shown while others still wait. That precondition matters, because emptying a stream with only a queue or only a buffer would leave half of reset() unexercised. After emptyProfileList() the queue is zero, the buffer is empty and streamTimerArmed() is false. Two further seconds with frames must leave the buffer empty.

The second case is about the tail, which can be waiting at two points. With no scripted prime answer, reload() leaves primeProfileDetailedTail pending. If the list is emptied and the prime is then completed with true, the tail must stay inactive and pollProfileDetailedTail must not be called in the following second. A missing generation change in abandonNativeTail() would probably show up here, since the late true would start polling for a profile that is gone.

The same test then fills the list again, reloads with a scripted prime and a first answer of "first\n", and runs 250 ms so that a second poll goes out and stays unanswered. After the list is emptied, that poll is completed with "late\n". Correct behaviour is an empty buffer and a call count still at 2 after another second. If the answer were accepted, bufferText() would give the late line instead. Reusing the same stream also shows that a reload after an emptied list starts a working tail.

Between the list becoming empty and the page taking its steps, a poll can still fall due. ConsoleHost::currentProfile() is documented as the profile a native poll reads now, and returns an optional for that reason. I add a case that changes host.profile from alpha to beta between two polls and reads the name from lastDetail(). The first poll must give "alpha" and the second "beta", which separates the current profile from the one that was primed.

The case then clears host.profile and runs for a second, after which the call count must still be 2. The second poll has a scripted answer on purpose. If it stayed pending, the stream would send no further poll for that reason alone, and the check would pass without saying anything about the missing profile. I don't assert what happens to the poll timer here, because the interface makes no promise about it.

The third group concerns the remembered texts. Take live text words(3), which is "w0 w1 w2 ". The stream finds new text by comparing with what it saw last, so if reset() kept that text, the same three words arriving again would give an empty difference and the console would stay blank. With the memory cleared, all three are new, queueLength() is 3, and after a second the buffer reads "w0 w1 w2 ".

In that test the profile first carries the console text "console ", and both getters are asserted to hold their values before the list is emptied. Without those assertions, the later comparisons with the empty string could pass merely because nothing had ever been recorded. The text then returns through live() and not through reload(), since a reload replaces the view anyway and would hide a memory that was not cleared.

The last case covers text that is not even words yet. It builds lines of eight words until there are at least three times kTokenizeBytesPerFrame bytes, so the first slice gives some segments but fewer than half of the total. The line breaks matter, because slices are cut at them. The preceding test already shows that a reload drops the untokenized rest. The page's empty-list steps go through reset() instead, so they need their own check.

A pending slice can continue either after a frame or after a wait when no frame comes. The test therefore draws one frame at once and checks the queue, then runs kFrameWaitMs without frames, and finally two seconds with them. Checking only one of the two would leave the other able to bring the old text back. streamTimerArmed() reports untokenized text as well as an armed tick, so its being false directly after the reset is the more immediate signal.

I leave the host's rebuild counter out of all this. The interface says that the page does the rebuild after reset(), but whether the stream might also ask for one is a detail that I would not fix in place here. The new cases use the Activity variant, because these steps belong to that page. The opening comment of the file gains a sentence about emptying the list, since it describes what the tests do to a stream.

@@ -4,7 +4,8 @@
  * text held by the controller or through polls of the native tail. It is queued as words, timed
  * ticks move batches into the render buffer, and the host is told to rebuild. Tests read the
  * queue, the buffer and the host's counters in between. A stream has to be made and reloaded
- * before live text is sent to it.
+ * before live text is sent to it. The profile list can also be emptied under a running stream,
+ * with the steps the Activity page takes for it.
  */
 #include "widgets/console_stream.h"
 
@@ -128,6 +129,16 @@
     stream->handleControllerChanged(profile);
     // Queueing needn't cause a rebuild, so the length is noted here. Otherwise the first tick
     // would be compared with the old, shorter queue and be missed.
+    lastQueue = stream->queueLength();
+  }
+
+  // The last profile goes: what the Activity page does with its stream then.
+  void emptyProfileList() {
+    host.profile.reset();
+    controller.liveConsoles.clear();
+    stream->abandonNativeTail();
+    stream->reset();
+    // The dropped words must not be taken for a tick at the next rebuild.
     lastQueue = stream->queueLength();
   }
 
@@ -293,6 +304,22 @@
   EXPECT_EQ(bufferText(stream->buffer()), "first\n");
 }
 
+TEST_F(ConsoleStreamTest, EmptiedListDropsShownAndQueuedWords) {
+  make(ConsoleVariant::activity);
+  stream->reload(profile);
+  live(words(1000));
+  // Long enough for some words to be shown while most of them still wait.
+  run(200);
+  ASSERT_FALSE(stream->buffer().empty());
+  ASSERT_GT(stream->queueLength(), 0u);
+  emptyProfileList();
+  EXPECT_EQ(stream->queueLength(), 0u);
+  EXPECT_TRUE(stream->buffer().empty());
+  EXPECT_FALSE(stream->streamTimerArmed());
+  run(2000);
+  EXPECT_TRUE(stream->buffer().empty()) << "no dropped word comes later";
+}
+
 // ---- native tail ----
 
 TEST_F(ConsoleStreamTest, PrimedTailReplacesTheViewWithItsFirstDeltaThenStreams) {
@@ -425,6 +452,50 @@
   EXPECT_EQ(stream->queueLength(), 2u);  // word by word, not replaced
   run(1000);
   EXPECT_EQ(bufferText(stream->buffer()), "two three\n");
+}
+
+TEST_F(ConsoleStreamTest, EmptiedListAbandonsATailThatWaitsForAnAnswer) {
+  make(ConsoleVariant::activity);
+  stream->reload(profile);  // priming stays pending
+  emptyProfileList();
+  ASSERT_TRUE(controller.complete("primeProfileDetailedTail", true));
+  EXPECT_FALSE(stream->nativeTailActive());
+  run(1000);
+  EXPECT_EQ(controller.callCount("pollProfileDetailedTail"), 0u);
+
+  // The list fills again, and this time a poll is waiting when it empties.
+  host.profile = profile;
+  controller.primeAnswers.push_back({true, nullptr});
+  controller.pollAnswers.push_back({std::string("first\n"), nullptr});
+  stream->reload(profile);
+  ASSERT_EQ(bufferText(stream->buffer()), "first\n");
+  run(250);
+  ASSERT_EQ(controller.callCount("pollProfileDetailedTail"), 2u);  // the second is pending
+  emptyProfileList();
+  EXPECT_FALSE(stream->nativeTailActive());
+  EXPECT_FALSE(stream->nativeTailTimerArmed());
+  ASSERT_TRUE(controller.complete("pollProfileDetailedTail", std::string("late\n")));
+  run(1000);
+  EXPECT_TRUE(stream->buffer().empty());
+  EXPECT_EQ(controller.callCount("pollProfileDetailedTail"), 2u);
+}
+
+TEST_F(ConsoleStreamTest, PollsReadTheProfileTheHostNamesNow) {
+  make(ConsoleVariant::activity);
+  controller.primeAnswers.push_back({true, nullptr});
+  controller.pollAnswers.push_back({std::string("first\n"), nullptr});
+  // Answered as well, so that no pending poll is what keeps later ones away.
+  controller.pollAnswers.push_back({std::string("second\n"), nullptr});
+  stream->reload(profile);
+  EXPECT_EQ(controller.lastDetail("pollProfileDetailedTail"), "alpha");
+  host.profile = profileNamed("beta");
+  run(250);
+  EXPECT_EQ(controller.callCount("pollProfileDetailedTail"), 2u);
+  EXPECT_EQ(controller.lastDetail("pollProfileDetailedTail"), "beta");
+  // The list is empty, but the page hasn't taken its steps yet: there is nothing to poll for.
+  host.profile.reset();
+  run(1000);
+  EXPECT_EQ(controller.callCount("pollProfileDetailedTail"), 2u);
 }
 
 // ---- reload rules ----
@@ -555,6 +626,25 @@
   EXPECT_EQ(ConsoleStream::_recentPreview(pair), std::string(59999, 'c'));
 }
 
+TEST_F(ConsoleStreamTest, EmptiedListForgetsBothTextsSoTheSameTextIsNewAgain) {
+  profile = profileNamed("alpha", "console ");
+  make(ConsoleVariant::activity);
+  stream->reload(profile);
+  live(words(3));
+  ASSERT_EQ(stream->lastLiveText(), words(3));
+  ASSERT_EQ(stream->lastConsoleText(), "console ");
+  emptyProfileList();
+  EXPECT_EQ(stream->lastLiveText(), "");
+  EXPECT_EQ(stream->lastConsoleText(), "");
+  // Compared with a remembered text, the same words would bring nothing new.
+  profile = profileNamed("alpha");
+  host.profile = profile;
+  live(words(3));
+  EXPECT_EQ(stream->queueLength(), 3u);
+  run(1000);
+  EXPECT_EQ(bufferText(stream->buffer()), words(3));
+}
+
 // ---- bounds ----
 
 TEST_F(ConsoleStreamTest, QueueStaysBoundedUnderALogFarFasterThanTheDrain) {
@@ -631,6 +721,26 @@
   EXPECT_EQ(bufferText(stream->buffer()), shown) << "nothing of the dropped text comes later";
 }
 
+TEST_F(ConsoleStreamTest, EmptiedListDropsTextNotYetTokenized) {
+  std::string text;
+  while (text.size() < 3 * ConsoleStream::kTokenizeBytesPerFrame) text += words(8) + "\n";
+  make(ConsoleVariant::activity);
+  stream->reload(profile);
+  live(text);
+  // One slice is queued and the rest still waits.
+  ASSERT_GT(stream->queueLength(), 0u);
+  ASSERT_LT(stream->queueLength(), tokenizeConsoleLog(text).size() / 2);
+  emptyProfileList();
+  EXPECT_FALSE(stream->streamTimerArmed());
+  // Neither a frame nor the wait for one brings the next slice.
+  frames.frame();
+  EXPECT_EQ(stream->queueLength(), 0u);
+  run(ConsoleStream::kFrameWaitMs, 0);
+  EXPECT_EQ(stream->queueLength(), 0u);
+  run(2000);
+  EXPECT_TRUE(stream->buffer().empty());
+}
+
 TEST_F(ConsoleStreamTest, HugeDeltaReplacesTheViewAndIsNeverStreamed) {
   std::string huge;
   for (int i = 0; huge.size() <= 400001; ++i) huge += "huge line " + std::to_string(i) + "\n";
